Pressing undo or redo, committing a text, or starting a new press while the mouse button is still held leaves the brush board in a bad state. After an undo, further moves can reshape the previous, already finished stroke. After a text commit, the stroke being drawn stops following the pointer. Shapes that were pressed but never dragged, and erasers still in preview form, can also stay in the lists. Undo and redo should end the current drag cleanly, a new press should settle the old one, and a committed text should leave the drag running.

The board has no record of which shape the held button is dragging. `Move` simply takes `shapeList_.back()` and checks that `buttonDown` is set, that the tool is a dragged one and that the last shape has the same tool. That is right as long as the pressed shape stays at the end of the list until `Release`. `Undo`, `Redo` and `AddText` all change the end of the list without looking at `buttonDown`, so the assumption breaks whenever one of them runs in the middle of a drag.

The worst case is undo. Suppose a finished pen stroke ends at (10, 10), and I press at (50, 50), move to (60, 60) and undo with the button still held. Today `Undo` moves the new stroke to `redoList_` and leaves `buttonDown` true. A move to (70, 70) then finds the old stroke at the back with a matching tool. It sets its `x2` and `y2` to 70 and appends the point (70, 70) to it. A finished stroke is damaged, and no undo step restores it.

The same interruption also leaks half-made shapes. Only `Release` drops a shape that was pressed and never dragged, and only `Release` sets `finished` on an eraser, and it looks at the last shape alone. An eraser undone in mid-drag therefore enters the redo list with `finished` false and comes back as a preview. A pressed but undragged shape goes into the redo list as an invisible entry, so that undo appears to do nothing although it returns true.

For `Undo` and `Redo` I let the operation end the drag, by calling `Release()` first when the button is held. The result then matches what the user would get by letting go and pressing undo, which is a state the board already reaches in ordinary use. In the example above, `Release` sets `buttonDown` to false, the new stroke goes to the redo list whole, and the move to (70, 70) returns false. The old stroke still ends at (10, 10). When the real button release arrives later, it finds a settled shape at the back and changes nothing.

I considered keeping the drag alive through a redo by putting the restored shape under the held one. That would change where a redone shape lands, though, and a redone shape is expected to return on top. Ending the drag keeps that order. `Redo` checks for an empty `redoList_` before it ends anything, so pressing redo with nothing to restore does not cut off a stroke.

A text commit needs a different answer, because the user does not ask for the stroke to stop. A text window probably commits when it loses focus, which can plausibly happen just after the press that starts the next stroke. Take a line pressed at (20, 20), then `AddText(50, 60, "ab")`, then a move to (80, 80). Today the text sits at the back, so the move returns false because the tools differ. `Release` then sees a visible text and returns false as well, and the invisible line stays in the list under the text. With the text inserted just below the held shape, the line is still last, the move takes it to (80, 80), and `Release` keeps it.

The visible consequence is the drawing order: a text committed during a drag now lies under the shape being dragged, and undo takes that shape back before the text. This is the order the user would have had if the text had been committed before the press. Outside a drag the text is still appended at the end. If the button is held but the tool has changed since the press, the text is also appended, and the last shape is settled first so that an undragged shape is not buried.

A second press without a release in between has the same flaw on a smaller scale. The first shape would stay behind as an invisible entry or an unfinished eraser. `Press` therefore settles the last shape if `buttonDown` is already true. It does not need `Release` for that, since it sets `buttonDown` to true right afterwards.

`Press` and `AddText` need the list part of `Release` without the button part, so I move that logic into a file-local function, `SettleLast`, and `Release` becomes a thin wrapper around it. The condition in `Move` becomes `IsDragging`, which `AddText` shares. A board member naming the held shape would be more explicit, but it would mean changing the class declaration, and these two functions get by with the state the board already has. `IsDragging` still identifies the held shape by tool, exactly as `Move` does today, so it does not tell two shapes of the same tool apart.

The callers keep their contract. The canvas renders when `Undo`, `Redo`, `Move` or `Release` returns true. `Undo` can now return false after dropping a pressed shape that was the only entry, but that shape was invisible, so there is nothing to redraw. If other shapes exist, the same undo goes on to the previous one and returns true. The picture code should cope with a text inserted before the last shape, since shapes carry unique ids, but that still has to be checked.

Tests should pin down both examples with their coordinates. They should also undo an eraser in mid-drag, redo it and expect `finished` to be true. Two presses in a row with the pen should leave one shape, and an undo after an undragged press should remove the previous visible shape. A redo with an empty redo list should leave the following move working. A press with the text tool followed by `AddText` should still put the text last.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace tarn::ui {
+
+namespace {
+
+// Whether the held button is dragging the last shape. A shape of another tool
+// (a numbered marker placed before a tool change during the drag) is never
+// dragged.
+bool IsDragging(const BrushBoard& board) {
+  return board.buttonDown && !board.shapeList().empty() && IsDraggedTool(board.tool) &&
+         board.shapeList().back().tool == board.tool;
+}
+
+// Gives the last shape the form it keeps once nothing drags it any more.
+// True when the list changed.
+bool SettleLast(std::vector<BrushShape>& shapes) {
+  if (shapes.empty()) return false;
+  BrushShape& last = shapes.back();
+  if (!last.visible) {
+    // Pressed and never dragged: nothing to keep.
+    shapes.pop_back();
+    return true;
+  }
+  if (last.tool == kToolEraser && !last.finished) {
+    last.finished = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ArrowHead ArrowHeadOf(int x1, int y1, int x2, int y2) {
   // The angle points from the tip back to the tail.
@@ -29,6 +58,8 @@
 }
 
 BrushBoard::PressResult BrushBoard::Press(int a, int b) {
+  // Still held: the release of the previous press never arrived.
+  if (buttonDown) SettleLast(shapeList_);
   buttonDown = true;
   if (tool == kToolSeq) {
     BrushShape shape = NewShape(a, b);
@@ -44,11 +75,8 @@
 }
 
 bool BrushBoard::Move(int a, int b) {
-  if (!buttonDown || shapeList_.empty() || !IsDraggedTool(tool)) return false;
+  if (!IsDragging(*this)) return false;
   BrushShape& last = shapeList_.back();
-  // A shape of another tool (a numbered marker placed before a tool change
-  // during the drag) is never reshaped.
-  if (last.tool != tool) return false;
   last.x2 = a;
   last.y2 = b;
   last.visible = true;
@@ -59,21 +87,14 @@
 
 bool BrushBoard::Release() {
   buttonDown = false;
-  if (shapeList_.empty()) return false;
-  BrushShape& last = shapeList_.back();
-  if (!last.visible) {
-    // Pressed and never dragged: nothing to keep.
-    shapeList_.pop_back();
-    return true;
-  }
-  if (last.tool == kToolEraser && !last.finished) {
-    last.finished = true;
-    return true;
-  }
-  return false;
+  return SettleLast(shapeList_);
 }
 
 bool BrushBoard::Undo() {
+  // An undo ends the drag. Otherwise the moves that follow would reshape the
+  // shape before the undone one. A shape never dragged is dropped here, and
+  // the undo goes on to the one before it.
+  if (buttonDown) Release();
   if (shapeList_.empty()) return false;
   redoList_.push_back(std::move(shapeList_.back()));
   shapeList_.pop_back();
@@ -82,6 +103,8 @@
 
 bool BrushBoard::Redo() {
   if (redoList_.empty()) return false;
+  // The shape returns on top, so the drag of the last one ends here.
+  if (buttonDown) Release();
   shapeList_.push_back(std::move(redoList_.back()));
   redoList_.pop_back();
   return true;
@@ -92,6 +115,13 @@
   shape.tool = kToolText;
   shape.text = text;
   shape.visible = true;
+  if (IsDragging(*this)) {
+    // The dragged shape stays last, so that the moves still reach it.
+    shapeList_.insert(shapeList_.end() - 1, std::move(shape));
+    return;
+  }
+  // Held, but the tool has changed since the press: the drag is over.
+  if (buttonDown) SettleLast(shapeList_);
   shapeList_.push_back(std::move(shape));
 }
 
